The scene's tree walks repeat the same awkward work. Committing a staged subtree, marking a subtree destroyed, collecting tagged objects and finding by name each cast away const by hand on objects the scene itself owns. The two finds also spell out their own loop over the roots, and the name find has a second stop check of its own. Please simplify this, so that the cast and the root loop each stand in one place in this file. Visiting order, early stopping, treatment of hidden objects and the results must stay as they are.

Four functions here walk the object tree and then need a mutable object: Commit clears staged_, DestroyNow sets destroyed_, TaggedObjects stores pointers in find.found, and FindByName returns a pointer. SceneObject::VisitSubtree is a const member and passes a const SceneObject& to its callback, so each of the four writes its own const_cast. None of these casts is wrong, because the scene creates its objects as non-const. However, a reader has to work that out again at each of them, and a new walk would probably copy the cast once more.

The two finds share more than the cast. Both loop over roots_ and call VisitSubtree with false, so that hidden objects are passed over, and both therefore depend on the same order: roots in order, each one depth first. That order decides which object comes first when several match, so it should not be written down twice. The loops also declare root as const SceneObject*, although roots_ holds plain SceneObject pointers, which throws away mutability that the lambda then has to restore.

FindByName has one more wrinkle. Its lambda returns found == nullptr to end the walk inside one root, and then the outer loop tests found again to break. VisitSubtree already reports this: it returns false when the callback stopped it and true otherwise. The present loop ignores that result and reconstructs it from the captured variable.

I want two small templates in the anonymous namespace. VisitMutable takes a SceneObject&, the includeInactive flag and a callback that receives a SceneObject&. It holds the one cast and passes on the result of VisitSubtree. VisitActive takes the list of roots, calls VisitMutable with false for each of them, and returns as soon as one call reports a stop. Commit and DestroyNow use the first template directly, since they start from a single object and must include hidden parts. The two finds use the second.

The obvious alternative is a non-const overload of VisitSubtree on SceneObject. It would remove the cast at the source, but it changes a header that the rest of the engine includes, and calls on non-const objects elsewhere would silently select the new overload. A private Scene member would also need a declaration in the header. Free templates keep the matter inside this file. They need no access to private members either, because VisitSubtree is public. The writes to staged_ and destroyed_ stay in lambdas inside Scene's member functions, where that access already exists.

I also considered dropping the return true from the callbacks that always visit everything, by adding a third helper for walks that cannot stop. That would save one line each in Commit, DestroyNow and TaggedObjects, at the price of another name to learn. Keeping the same callback contract as VisitSubtree seems better: true goes on, false stops, and nobody has to remember which walk follows which rule.

The case to be careful with is a hidden root. VisitSubtree returns true when it skips an inactive object, so a skipped root must not look like a stop. Take three roots, all tagged Bot, in the order H, A, C, where H is hidden and the other two are active and have no children. Today TaggedObjects skips H, then appends A and C, so find.found is A, C. With VisitActive, the call for H returns true, the loop goes on, and the list is again A, C. A helper that returned false for a skipped root would give an empty list here, so the sense of that result matters.

For early stopping, take an active root A with an active child B, followed by an active root C, and look up the name "B". Today the lambda sees A and returns true, sees B, sets found and returns false; the if (found) break then keeps C from being visited. With the new code the lambda returns the same two values, VisitMutable returns false for A, and VisitActive returns before it reaches C. The result is B both times. If no name matches, the lambda keeps returning true, every root is tried and found stays nullptr.

The marking walks keep their position as well as their effect. In Commit the whole subtree is still unstaged before UpdateHierarchy runs, and in DestroyNow the whole subtree is still marked before any OnDisabled callback. Both still pass true, so hidden descendants are included. TaggedObjects still clears stale and found before it walks, so the cached list is rebuilt exactly as before.

Nothing outside the file has to change, since no signature does: callers such as the autopilot's FindWithTag and the benchmarks' FindByName and Commit compile and behave as they do now. Tests should pin down the two examples above, with the hidden root placed first and, for the early stop, a second object named "B" under C, so that returning the wrong one would show. A third check is worth having: commit a staged subtree with a hidden child, show that child later, and expect its components to wake, which fails if the walk ever skips hidden parts.

@@ -19,6 +19,23 @@
 
 namespace engine {
 namespace {
+
+// SceneObject::VisitSubtree is const and so hands out const objects. The scene owns its objects and
+// may change them; the cast that this takes is made here and nowhere else. As there, fn returns
+// false to stop the walk, and the result is false when it did.
+template <class Fn>
+bool VisitMutable(SceneObject& root, bool includeInactive, Fn&& fn) {
+    return root.VisitSubtree(includeInactive,
+                             [&](const SceneObject& o) { return fn(const_cast<SceneObject&>(o)); });
+}
+
+// The walk behind the finds: active objects only, roots in order, each depth first, until fn
+// returns false. A hidden root is passed over and does not end the walk.
+template <class Fn>
+void VisitActive(const std::vector<SceneObject*>& roots, Fn&& fn) {
+    for (SceneObject* root : roots)
+        if (!VisitMutable(*root, false, fn)) return;
+}
 
 // No exception may cross a frame callback: it is logged with the object and the frame goes on.
 template <class Fn>
@@ -72,8 +89,8 @@
 void Scene::Commit(SceneObject& root) {
     // The whole subtree is unstaged first, hidden parts included, because UpdateHierarchy treats a
     // staged object as inactive.
-    root.VisitSubtree(true, [](const SceneObject& o) {
-        const_cast<SceneObject&>(o).staged_ = false;
+    VisitMutable(root, true, [](SceneObject& o) {
+        o.staged_ = false;
         return true;
     });
     UpdateHierarchy(root, root.parent_ ? root.parent_->activeInHierarchy_ : true);
@@ -117,11 +134,10 @@
     if (!find.stale) return find.found;
     find.stale = false;
     find.found.clear();
-    for (const SceneObject* root : roots_)
-        root->VisitSubtree(false, [&](const SceneObject& o) {
-            if (o.CompareTag(tag)) find.found.push_back(const_cast<SceneObject*>(&o));
-            return true;
-        });
+    VisitActive(roots_, [&](SceneObject& o) {
+        if (o.CompareTag(tag)) find.found.push_back(&o);
+        return true;
+    });
     return find.found;
 }
 
@@ -140,13 +156,10 @@
 
 SceneObject* Scene::FindByName(std::string_view name) const {
     SceneObject* found = nullptr;
-    for (const SceneObject* root : roots_) {
-        root->VisitSubtree(false, [&](const SceneObject& o) {
-            if (o.name() == name) found = const_cast<SceneObject*>(&o);
-            return found == nullptr;
-        });
-        if (found) break;
-    }
+    VisitActive(roots_, [&](SceneObject& o) {
+        if (o.name() == name) found = &o;
+        return found == nullptr;
+    });
     return found;
 }
 
@@ -340,8 +353,8 @@
     if (o.destroyed_) return;
     // The whole subtree is marked before any OnDisabled runs, so a callback cannot make part of it
     // active again.
-    o.VisitSubtree(true, [](const SceneObject& d) {
-        const_cast<SceneObject&>(d).destroyed_ = true;
+    VisitMutable(o, true, [](SceneObject& d) {
+        d.destroyed_ = true;
         return true;
     });
     // Callbacks run before the detach, so OnDisabled still finds the object under its parent.
